The skinned menu bar loses much of what a menu can put on it. An item with both a text and a bitmap shows only the text. An owner-drawn item without a text, or one whose bitmap is HBMMENU_CALLBACK, stays blank because the window is never asked to draw it. The HBMMENU_POPUP_ pictures are blank squares, bitmaps with an alpha channel are drawn as if opaque, and a bitmap taller than the row spills out of it. These items should appear properly, fitted to the row, with their hot, open and disabled states, so that programs keep their menus usable under a skin.

The loss starts where Refresh fills an item. It keeps info.hbmpItem only when the item has the MFT_BITMAP type or its text is empty, so a bitmap set beside a string is discarded before anything is measured or drawn. I want the item to carry both, because everything later can be decided from the pair of text and bitmap.

Items that the window draws fail differently. An owner-drawn item without a text or a bitmap ends up with an empty text and a null bitmap, so neither branch of the width loop gives it a width. An item whose bitmap is HBMMENU_CALLBACK does get a width, because IsSystemPicture accepts the value -1 and PictureWidth returns the square side. DrawPicture then leaves at its IsSystemPicture check without drawing. In neither case do these lines send the window WM_MEASUREITEM or WM_DRAWITEM.

These two cases can share one representation. HBMMENU_CALLBACK already means a picture that the menu's owner draws, so an owner-drawn item with neither text nor bitmap can be stored with that value. This matters because Item is declared in the header, and a separate flag there would widen the change for no gain. WM_MEASUREITEM and WM_DRAWITEM need only the id, the item data, the menu handle, a rectangle and a state, and all of these are already at hand.

An owner-drawn item for which the menu does hold a text is a deliberate exception. Today it is drawn as ordinary skinned text, which is readable and matches its neighbours, so I leave it that way. Handing it to the window would replace a skinned look with the host's own colours. An item of the MFT_BITMAP type likewise keeps showing its bitmap alone: its text is cleared, but only after its mnemonic has been taken, so the keyboard still finds it.

For measuring, entry.width has to cover picture, gap and text together, since the layout receives one width per item. Take a 16 by 16 bitmap beside a text 30 pixels wide. Today the item's width is 30 plus 12, that is 42, and the bitmap is gone. With a gap of 4 it becomes 16 + 4 + 30 + 12, that is 62. The layout adds PicturePadding on each side, so the item is 64 pixels wide; the picture starts 7 pixels in and the text 27 pixels in.

When drawing, I need the picture's width again. I do not want to ask the window a second time in the middle of a paint, so I take the item's width and subtract what the text, the gap and the padding account for. Both calculations go through the same helper, WidthBesidePicture, so they cannot drift apart. The text rectangle gets the gap as slack on both sides, so that centring puts the text in the right place without clipping glyphs that overhang slightly.

A picture can also turn out to have no width: the bitmap handle is stale, or the window does not answer WM_MEASUREITEM. If there is a text, the bitmap is dropped and the item becomes the plain text item it is today, rather than one with an odd empty margin. If there is no text, the item keeps a zero width plus padding, because nothing is known that could be shown.

For WM_DRAWITEM I report ODS_SELECTED for an open item or one the keyboard stands on, ODS_HOTLIGHT for one under the pointer, ODS_GRAYED with ODS_DISABLED for a disabled one, and ODS_NOACCEL while the cues are hidden. The skin's hot or open part and the text colour go down first, so a host that paints only its glyph still gets the skin's highlight. The DC is saved and clipped to the rectangle the host is given for the duration of the message, because a host may leave its own font, colours or clip region behind.

Sending messages while measuring and drawing lets the host's code run inside our loops. A handler that alters the menu can cause the items to be read again, which would replace items_ while DrawItem holds a reference into it and while the layout still has the old count. Draw therefore iterates over a copy that matches the layout it has just computed. A menu bar has a handful of items, so the copy costs little. Refresh already builds a local vector, so its new question to the window is safe in that respect.

I considered remembering the width the window gives, as is done for measured texts. A text determines its own width, but an owner-drawn item's id and data do not: the host may change its font and expect a new measurement. The frame code calls Refresh before it asks for HeightFor, so the question is repeated with the layout, and that is acceptable for a message that handlers normally answer with a constant. The engine probably passes both messages on to the host when the item is not one of its own menu items; that still has to be checked.

The pictures HBMMENU_POPUP_CLOSE, HBMMENU_POPUP_RESTORE, HBMMENU_POPUP_MAXIMIZE and HBMMENU_POPUP_MINIMIZE fall inside the range IsSystemPicture accepts, but ButtonPartsOf does not know them. They take a square of space and show nothing. The skin has caption button parts for all four, maximise included, so mapping them there gives them a face, a pointer-over look and the button's proportions without any new artwork.

Ordinary bitmaps have two faults. DrawStateW with DST_BITMAP copies pixels and ignores an alpha channel, so transparent areas of a 32-bit premultiplied bitmap come out as solid colour. In addition, the picture is centred at its full height. With a row height of 22 there are 20 pixels for a picture, so a bitmap 48 wide and 32 high starts 6 pixels above that space and ends 6 below it. Scaled in proportion it becomes 30 by 20 and stays inside.

For those two cases I use GdiAlphaBlend, which scales and blends in one call. It also allows a fainter look for a disabled item through its constant alpha, which I set to 96. An opaque bitmap that fits the row keeps the present DrawStateW call, including DSS_DISABLED, so its pixels do not change. Alpha cannot be recognised from the bit depth alone, because many 32-bit bitmaps leave the alpha byte at zero everywhere, and blending those by their alpha would add their colours to the background instead of covering it. HasAlpha therefore reads the pixels and looks for one non-zero alpha byte, which is cheap at menu sizes.

Tests should pin down the width of an item with text and bitmap, and its fallback when the bitmap is invalid. A window that records messages should see WM_MEASUREITEM, and then WM_DRAWITEM with the right id, data and state, for both an owner-drawn item without text and a callback bitmap. A bitmap with transparent pixels should leave the bar's background visible, a tall one should leave the rows above and below untouched, and a plain small bitmap should render exactly as it does now.

@@ -15,6 +15,10 @@
 // Room on each side of an item's text, and of a picture item.
 constexpr int TextPadding = 7;
 constexpr int PicturePadding = 1;
+// Between a picture and the text beside it.
+constexpr int PictureGap = 4;
+// How strongly a disabled picture shows when it is blended (of 255).
+constexpr BYTE DisabledOpacity = 96;
 constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
 // The bar whose drop-down the menu loop of this thread tracks; one at a time.
@@ -31,14 +35,103 @@
     return value >= -1 && value <= 11;
 }
 
-// The caption button a maximised child's bar picture stands for.
+// The caption button a system picture stands for: those of a maximised child's bar, and those
+// the system offers for pop-up menus.
 std::optional<std::pair<SkinPart, SkinPart>> ButtonPartsOf(HBITMAP bitmap) {
-    if (bitmap == HBMMENU_MBAR_RESTORE) return std::pair{SkinPart::RestoreButtonNormal, SkinPart::RestoreButtonOver};
-    if (bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D)
+    if (bitmap == HBMMENU_MBAR_RESTORE || bitmap == HBMMENU_POPUP_RESTORE)
+        return std::pair{SkinPart::RestoreButtonNormal, SkinPart::RestoreButtonOver};
+    if (bitmap == HBMMENU_POPUP_MAXIMIZE)
+        return std::pair{SkinPart::MaximiseButtonNormal, SkinPart::MaximiseButtonOver};
+    if (bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D || bitmap == HBMMENU_POPUP_MINIMIZE)
         return std::pair{SkinPart::MinimiseButtonNormal, SkinPart::MinimiseButtonOver};
-    if (bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D)
+    if (bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_POPUP_CLOSE)
         return std::pair{SkinPart::CloseButtonNormal, SkinPart::CloseButtonOver};
     return std::nullopt;
+}
+
+// What a text adds to the width of an item with a picture: the gap, the text and its padding.
+int WidthBesidePicture(const std::wstring& text, const SkinData& skin) {
+    if (text.empty()) return 0;
+    return PictureGap + MenuTextWidth(text, skin) + 2 * (TextPadding - PicturePadding);
+}
+
+// A bitmap's size on a row with room for `side` pixels of height: its own, or scaled down to fit.
+SIZE SizeInRow(HBITMAP bitmap, int side) {
+    BITMAP picture{};
+    if (!GetObjectW(bitmap, sizeof(picture), &picture) || picture.bmHeight <= 0) return SIZE{};
+    if (picture.bmHeight <= side) return SIZE{picture.bmWidth, picture.bmHeight};
+    return SIZE{MulDiv(picture.bmWidth, side, picture.bmHeight), side};
+}
+
+// The width the window wants for an item or a picture it draws itself; 0 when it gives none.
+int WidthFromWindow(HWND window, UINT id, ULONG_PTR data, int height) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = id;
+    measure.itemHeight = UINT(height);
+    measure.itemData = data;
+    SendMessageW(window, WM_MEASUREITEM, 0, RecordParameter(&measure));
+    return std::max(0, int(measure.itemWidth));
+}
+
+// Has the window draw its item or picture over rect; whatever it does to the DC is undone.
+void DrawByWindow(HWND window, HDC dc, const RECT& rect, UINT id, ULONG_PTR data, UINT state) {
+    const SavedDcState saved(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = id;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hwndItem = reinterpret_cast<HWND>(GetMenu(window));  // for a menu's item, the menu
+    draw.hDC = dc;
+    draw.rcItem = rect;
+    draw.itemData = data;
+    SendMessageW(window, WM_DRAWITEM, 0, RecordParameter(&draw));
+}
+
+// Whether a bitmap has an alpha channel in use: many of 32 bits leave it zero all over.
+bool HasAlpha(HDC dc, HBITMAP bitmap) {
+    BITMAP picture{};
+    if (!GetObjectW(bitmap, sizeof(picture), &picture) || picture.bmBitsPixel != 32) return false;
+    if (picture.bmWidth <= 0 || picture.bmHeight <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.bmWidth;
+    info.bmiHeader.biHeight = picture.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size_t(picture.bmWidth) * size_t(picture.bmHeight));
+    if (!GetDIBits(dc, bitmap, 0, UINT(picture.bmHeight), pixels.data(), &info, DIB_RGB_COLORS)) return false;
+    for (const DWORD pixel : pixels)
+        if (pixel >> 24) return true;
+    return false;
+}
+
+// A bitmap over `place`: as the system draws it when it is opaque and keeps its size, else
+// scaled and blended.
+void DrawBitmap(HDC dc, const RECT& place, HBITMAP bitmap, bool enabled) {
+    BITMAP picture{};
+    if (!GetObjectW(bitmap, sizeof(picture), &picture)) return;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const bool alpha = HasAlpha(dc, bitmap);
+    if (!alpha && picture.bmWidth == width && picture.bmHeight == height) {
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, place.left, place.top, width, height,
+                   DST_BITMAP | (enabled ? 0 : DSS_DISABLED));
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    {
+        SelectedObject selection(source, bitmap);
+        BLENDFUNCTION blend{};
+        blend.BlendOp = AC_SRC_OVER;
+        blend.SourceConstantAlpha = enabled ? BYTE(255) : DisabledOpacity;
+        blend.AlphaFormat = alpha ? BYTE(AC_SRC_ALPHA) : BYTE(0);
+        GdiAlphaBlend(dc, place.left, place.top, width, height, source, 0, 0, picture.bmWidth, picture.bmHeight, blend);
+    }
+    DeleteDC(source);
 }
 
 }  // namespace
@@ -68,11 +161,15 @@
         item.submenu = info.hSubMenu;
         item.id = info.wID;
         item.enabled = !(info.fState & (MFS_DISABLED | MFS_GRAYED));
-        item.bitmap = (info.fType & MFT_BITMAP) || item.text.empty() ? info.hbmpItem : nullptr;
+        item.bitmap = info.hbmpItem;
+        // An owner-drawn item with nothing of its own to show is a picture the window draws.
+        if (!item.bitmap && item.text.empty() && (info.fType & MFT_OWNERDRAW)) item.bitmap = HBMMENU_CALLBACK;
         item.data = info.dwItemData;
         rightEnd = rightEnd || (info.fType & MFT_RIGHTJUSTIFY);
         item.entry.atRightEnd = rightEnd;
         item.mnemonic = MnemonicOf(item.text);
+        // An item of the bitmap type shows its bitmap alone.
+        if (info.fType & MFT_BITMAP) item.text.clear();
         // A text measured before keeps its width.
         for (const Item& known : items_)
             if (!known.bitmap && known.text == item.text) item.entry.width = known.entry.width;
@@ -80,8 +177,15 @@
     }
     for (Item& item : items) {
         if (item.bitmap) {
-            item.entry.width = PictureWidth(item);
-        } else if (item.entry.width == 0 && !item.text.empty()) {
+            const int picture = PictureWidth(item);
+            if (picture > 0 || item.text.empty()) {
+                item.entry.width = picture + WidthBesidePicture(item.text, skin_);
+                continue;
+            }
+            // A picture without a width leaves the item to its text.
+            item.bitmap = nullptr;
+        }
+        if (item.entry.width == 0 && !item.text.empty()) {
             item.entry.width = MenuTextWidth(item.text, skin_) + 2 * (TextPadding - PicturePadding);
         }
     }
@@ -92,14 +196,13 @@
 int SkinnedMenuBar::PictureWidth(const Item& item) const {
     const int row = skin_.Metric(SkinMetric::MenuBarHeight);
     const int side = std::max(0, row - 2 * PicturePadding);
+    if (item.bitmap == HBMMENU_CALLBACK) return WidthFromWindow(owner_.window, item.id, item.data, side);
     // A caption button keeps the shape of the title bar's buttons, scaled to the row.
     const int buttonHeight = skin_.Metric(SkinMetric::CaptionButtonHeight);
     if (ButtonPartsOf(item.bitmap) && buttonHeight > 0)
         return MulDiv(side, skin_.Metric(SkinMetric::CaptionButtonWidth), buttonHeight);
     if (IsSystemPicture(item.bitmap)) return side;
-    BITMAP picture{};
-    if (!GetObjectW(item.bitmap, sizeof(picture), &picture)) return 0;
-    return picture.bmWidth;
+    return SizeInRow(item.bitmap, side).cx;
 }
 
 MenuBarLayout SkinnedMenuBar::LayoutOf(int width) const {
@@ -145,9 +248,11 @@
     const MenuBarLayout layout = LayoutOf(bar.width);
     SelectedObject font(dc, MenuFontOf(skin_));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // A window that draws an item itself may change its menu meanwhile: the items laid out are drawn.
+    const std::vector<Item> items = items_;
+    for (size_t i = 0; i < items.size(); ++i) {
         const GridRect& r = layout.items[i];
-        DrawItem(dc, items_[i], i, RECT{bar.x + r.x, bar.y + r.y, bar.x + r.x + r.width, bar.y + r.y + r.height}, hideCues);
+        DrawItem(dc, items[i], i, RECT{bar.x + r.x, bar.y + r.y, bar.x + r.x + r.width, bar.y + r.y + r.height}, hideCues);
     }
 }
 
@@ -155,7 +260,9 @@
     const bool open = open_ == index;
     // A disabled item lights only for the keyboard, which can stand on it.
     const bool hot = !open && hot_ == index && (item.enabled || keyboard_);
-    if (item.bitmap) {
+    const bool byWindow = item.bitmap == HBMMENU_CALLBACK;
+    // A picture alone brings its own highlight.
+    if (item.bitmap && !byWindow && item.text.empty()) {
         DrawPicture(dc, item, rect, hot || open);
         return;
     }
@@ -169,6 +276,33 @@
     }
     SetTextColor(dc, skin_.Colour(colour));
     RECT text = rect;
+    if (item.bitmap) {
+        RECT picture = rect;
+        if (!item.text.empty()) {
+            // What the item measures beyond its text is the picture's width.
+            const int width = item.entry.width - WidthBesidePicture(item.text, skin_);
+            picture.left += TextPadding - PicturePadding;
+            picture.right = picture.left + width + 2 * PicturePadding;
+            // The text is centred with the gap on both sides of it.
+            text.left = picture.right - PicturePadding;
+            text.right -= TextPadding - PictureGap;
+        }
+        if (byWindow) {
+            // Beside a text the window draws in the picture's place, without one over the whole item.
+            if (!item.text.empty()) InflateRect(&picture, -PicturePadding, -PicturePadding);
+            UINT state = item.enabled ? 0 : ODS_GRAYED | ODS_DISABLED;
+            if (open || (hot && keyboard_)) {
+                state |= ODS_SELECTED;
+            } else if (hot) {
+                state |= ODS_HOTLIGHT;
+            }
+            if (hideCues) state |= ODS_NOACCEL;
+            DrawByWindow(owner_.window, dc, picture, item.id, item.data, state);
+        } else {
+            DrawPicture(dc, item, picture, hot || open);
+        }
+    }
+    if (item.text.empty()) return;
     DrawTextW(dc, item.text.c_str(), int(item.text.size()), &text, TextFormat | (hideCues ? DT_HIDEPREFIX : 0));
 }
 
@@ -181,7 +315,8 @@
         DrawPart(dc, inner, skin_.Part(hot && item.enabled ? parts->second : parts->first), skin_);
         return;
     }
-    if (hot) DrawPart(dc, rect, skin_.Part(SkinPart::MenuBarItemHot), skin_);
+    // Beside a text the whole item is highlighted already.
+    if (hot && item.text.empty()) DrawPart(dc, rect, skin_.Part(SkinPart::MenuBarItemHot), skin_);
     const int side = std::min(inner.right - inner.left, inner.bottom - inner.top);
     if (item.bitmap == HBMMENU_SYSTEM) {
         // The item's data is the maximised child whose system menu it opens.
@@ -191,11 +326,10 @@
         return;
     }
     if (IsSystemPicture(item.bitmap)) return;
-    BITMAP picture{};
-    if (!GetObjectW(item.bitmap, sizeof(picture), &picture)) return;
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(item.bitmap), 0, inner.left,
-               inner.top + (inner.bottom - inner.top - picture.bmHeight) / 2, picture.bmWidth, picture.bmHeight,
-               DST_BITMAP | (item.enabled ? 0 : DSS_DISABLED));
+    const SIZE size = SizeInRow(item.bitmap, inner.bottom - inner.top);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const LONG top = inner.top + (inner.bottom - inner.top - size.cy) / 2;
+    DrawBitmap(dc, RECT{inner.left, top, inner.left + size.cx, top + size.cy}, item.bitmap, item.enabled);
 }
 
 // ---- messages
